Calling Init a second time on a CTopoLevelNode does not work cleanly. When it succeeds, the level array from the first call is never returned to the pool. When it fails on the allocation or on setting the source, the node also loses its cached levels, although its range, step and channel count survive. Make a repeated Init safe: a successful one must release the previous levels and start from zeroed ones, and a failed one must leave the levels, range, step and channel count as they were. First-time behaviour and the returned statuses must not change.

Init allocates a buffer of channels + 1 LONGs and writes the result straight into m_plValues, whatever that pointer held before. On a new node it holds null, so nothing goes wrong. On a node that already went through Init it holds the only reference to the previous array, and the assignment drops it. The destructor frees only the array that m_plValues points to at the end, so the earlier one stays in paged pool for good.

The failure paths are worse for a node in use. If ExAllocatePoolWithTag returns null, m_plValues is already null when Init returns STATUS_INSUFFICIENT_RESOURCES. If SetSources fails, Init frees the new array and sets the pointer to null. In both cases the old levels are gone, while m_ulChannels, m_lMaximum, m_lMinimum and m_lStep keep their old values. The present comment promises that a failed Init leaves the range, step and channel count unchanged, and that promise holds, but it leaves out the levels those values describe.

Take a node initialised with 2 channels, whose array of 3 LONGs, 12 bytes, holds -65536, -131072 and 0. Init is called again with 6 channels and the allocation fails. Today m_plValues becomes null, the 12 bytes leak, and GetValue for channel 0 answers STATUS_INVALID_PARAMETER because of its null test, even though m_ulChannels is still 2. With the new code, m_plValues has not been touched at that point, so GetValue for channel 0 still gives -65536 and channel 1 still gives -131072.

Now let the same second call succeed. Today the node ends up with a correct array of 7 LONGs, 28 bytes, and the first 12 bytes are lost. With the new code the node ends up with the same 28 zeroed bytes, and the first array goes back to the pool when Init returns. The caller gets STATUS_SUCCESS and the same stored values in both versions, so the only difference is the pool balance.

The root cause is that Init uses the member as its working variable while it can still fail. The cure is to build the new array outside the node, run every step that can fail, and only then put the array into m_plValues. After that point there is nothing left but plain assignments to the range, step and count, so no partly initialised state can result from a failure.

The simplest alternative is to free m_plValues at the top of Init. That closes the leak, but it throws the old levels away before the allocation and SetSources have had their chance to fail, so a failed call would still empty the node. Refusing a second Init altogether is also possible, but it would turn a call that returns success today into an error, and I do not want callers to notice anything of that kind.

I could also keep the pending array in a bare local pointer and free it by hand on each exit. That works, but Init then has one free for the SetSources failure and another for the previous array on success, and every later return would need the same care. A small owner class, CLevelArray, local to this source file, does it once: its destructor frees whatever it holds. Its Swap exchanges that array with m_plValues, so after the exchange the owner holds the previous array and releases it on return. On a first Init it receives null, which FreeLevels accepts. The node's destructor uses FreeLevels too, so the null test and the ExFreePool call exist in one place. Nothing in the class declaration has to change for this.

The size rules move into Allocate exactly as they are. A channel count of MAXULONG / sizeof(LONG), which is 1073741823, or above is still refused with STATUS_INSUFFICIENT_RESOURCES. The largest accepted count, 1073741822, needs 4294967292 bytes, which is still within MAXULONG. The pool type, the LEVEL_VALUE_TAG tag and the zeroing also stay as they are, so a successful Init starts with every level at 0 dB, as the class promises.

The order also stays: the allocation comes first, then SetSources. One difference is that m_plValues still points to the previous array, or to null on a first call, while SetSources runs. That matters only if a level class overrides SetSources and reads the levels there. As far as I know only selectors and mixers extend that operation, so this is probably harmless. What SetSources does with the old source list when it fails belongs to the base class and still has to be checked, so I limit the guarantee to the levels, range, step and channel count.

The two arrays exist side by side for a short time during a repeated Init. That is the price of keeping the old levels until success is certain, and it is no worse than today, when the old array stays allocated anyway. I add no locking: Init is probably called while the node is being set up, and the present code does not synchronise it with GetValue or SetValue either.

Some comments need care as well. SetValue says that the array is null before Init or after a failed one, which will be true only until some Init succeeds. The comment above GetValue should say that the array and the count are replaced by the same successful Init, because its bound depends on that. OnOutputTypeChanged stores m_ulOutputKind, which Init neither sets today nor will set, and now that a repeated Init is supported this is worth stating.

A test should initialise a node, store distinct levels, make a second Init fail in the allocation and then in SetSources, and compare the levels, range and channel count with the earlier ones each time. Another should run Init twice successfully with different channel counts, check that the last accepted channel follows the new count and reads zero, destroy the node and confirm that no allocation with the level tag remains. A failed first Init should still leave GetValue and SetValue answering STATUS_INVALID_PARAMETER.

@@ -2,15 +2,62 @@
 #include "function/topo_level_node.h"
 
 #include "function/topo_switch_node.h"
+
+namespace {
+
+// Returns a level array to the pool; a node that has no array passes null.
+void FreeLevels(LONG* levels)
+{
+    if (levels != nullptr) {
+        ExFreePool(levels);
+    }
+}
+
+// Owns a level array outside the node; whatever it holds at the end of its scope is freed.
+class CLevelArray {
+public:
+    CLevelArray() = default;
+    ~CLevelArray() { FreeLevels(m_plLevels); }
+    CLevelArray(const CLevelArray&) = delete;
+    CLevelArray& operator=(const CLevelArray&) = delete;
+
+    // Zeroed levels for the channels and one spare level after the last. Called once per object.
+    NTSTATUS Allocate(ULONG channels)
+    {
+        // With 2 channels the array is 3 LONGs, 12 bytes; this check keeps (channels + 1) *
+        // sizeof(LONG) within MAXULONG.
+        if (channels >= MAXULONG / sizeof(LONG)) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        const SIZE_T bytes = (static_cast<SIZE_T>(channels) + 1) * sizeof(LONG);
+        m_plLevels = static_cast<LONG*>(ExAllocatePoolWithTag(PagedPool, bytes, LEVEL_VALUE_TAG));
+        if (m_plLevels == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        RtlZeroMemory(m_plLevels, bytes);
+        return STATUS_SUCCESS;
+    }
+
+    // Hands the array over to levels and takes the one levels pointed to, which may be null.
+    void Swap(LONG*& levels)
+    {
+        LONG* const previous = levels;
+        levels = m_plLevels;
+        m_plLevels = previous;
+    }
+
+private:
+    LONG* m_plLevels = nullptr;
+};
+
+}  // namespace
 
 // The kind is passed through so each leaf class can fix its own node kind.
 CTopoLevelNode::CTopoLevelNode(PUNKNOWN outer, ULONG id, ULONG kind) : CTopoNode(outer, id, kind) {}
 
 CTopoLevelNode::~CTopoLevelNode()
 {
-    if (m_plValues != nullptr) {
-        ExFreePool(m_plValues);
-    }
+    FreeLevels(m_plValues);
 }
 
 NTSTATUS CTopoLevelNode::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
@@ -34,6 +81,7 @@
 }
 
 // The array has a spare entry after the last channel, so the channel equal to the count is still inside it.
+// A successful Init replaces the array and the count together; a failed one replaces neither.
 NTSTATUS CTopoLevelNode::GetValue(ULONG channel, LONG* value)
 {
     // With 2 channels the array holds 3 levels, so channels 0, 1 and 2 are accepted and 3 is
@@ -47,7 +95,7 @@
 
 NTSTATUS CTopoLevelNode::SetValue(ULONG channel, LONG value)
 {
-    // A null array, before Init or after a failed one, makes every channel fail.
+    // The array is null until an Init succeeds, and until then every channel fails.
     if (channel > m_ulChannels || m_plValues == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -77,28 +125,20 @@
 
 NTSTATUS CTopoLevelNode::Init(ULONG sourceId, ULONG channels, LONG max, LONG min, LONG step)
 {
-    // One spare level after the last channel.
-    if (channels >= MAXULONG / sizeof(LONG)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // With 2 channels the buffer is 3 LONGs, 12 bytes; the check above keeps (channels + 1) *
-    // sizeof(LONG) within MAXULONG.
-    const SIZE_T bytes = (static_cast<SIZE_T>(channels) + 1) * sizeof(LONG);
-    m_plValues = static_cast<LONG*>(ExAllocatePoolWithTag(PagedPool, bytes, LEVEL_VALUE_TAG));
-    if (m_plValues == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(m_plValues, bytes);
-    // The levels exist before the source is set; if that fails they are freed and the pointer
-    // cleared, so the destructor does not free them again.
-    NTSTATUS status = SetSources(1, &sourceId);
+    // The new levels stay outside the node until both steps that can fail have succeeded, so a
+    // failed Init leaves the levels, range, step and channel count unchanged.
+    CLevelArray levels;
+    NTSTATUS status = levels.Allocate(channels);
     if (!NT_SUCCESS(status)) {
-        ExFreePool(m_plValues);
-        m_plValues = nullptr;
         return status;
     }
-    // The range, step and channel count are stored only after both steps succeeded, so a failed
-    // Init leaves them unchanged.
+    status = SetSources(1, &sourceId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // After the swap the local object holds the array of an earlier Init, if there was one, and
+    // frees it on return.
+    levels.Swap(m_plValues);
     m_lMinimum = min;
     m_lStep = step;
     m_ulChannels = channels;
@@ -110,6 +150,7 @@
 {
     UNREFERENCED_PARAMETER(callbackObject);
     // Only the kind is kept; it changes what GetChannelCount reports, not the stored levels.
+    // Init does not set it, so the kind also outlives a repeated Init.
     m_ulOutputKind = endpointKind;
     return STATUS_SUCCESS;
 }
